The job tests only ever hand a job a port spec, so nothing here covers a job that runs on a link the front end keeps open (`JobSetup::held`), which is how the window works. A job that closed that link, ignored it or left it unusable would pass unnoticed.

Please cover kept links: downloads, refused images, files that are no game images, and a declined erase should give the same results there as on a link of the job's own. Also cover several jobs in a row on one link, a port closed between jobs, an accepted erase, and a stopped download followed by a complete one.

The job tests reach the card in one way. `OnCard` stores a fresh virtual card and returns a `JobSetup` that carries nothing but a `sim:` port spec, and the tests pass that setup straight to `WriteJob` or `EraseJob`. Each job therefore makes its own link, uses it and closes it again.

`JobSetup` has a second way in, the `held` pointer. The window keeps one `WriterLink` from start-up to close, and `WithWriter` takes a separate branch for it: it starts the held link, runs the body on it and finishes with `Conclude`, which leaves the port open. No test here sets `held`, so that branch can break without any of these checks noticing.

The most valuable thing to pin down is that both ways give the same answer. The existing expectations already say what a download, a refusal and a declined erase must report. I would rather run those same expectations on both kinds of link than write a second set that can drift from the first, so the existing bodies become checks that take a setup and a ui.

A fixture helper, `OnBothLinks`, does this. It takes a card configuration and a callable and runs the callable twice, storing a fresh card before each run. The fresh card matters: if the second run found the image written by the first, comparing the card with the image would prove nothing. A `SCOPED_TRACE` in each run tells which kind of link a failure belongs to.

For the second run the helper builds a `WriterLink`, opens its port and hands out a setup that points at it. Opening the port first mirrors the window. It also gives the closing check a clear meaning: some refusals may come before a job touches the port at all, and on a link that was never opened, `Opened()` would then be false for an innocent reason. With the port open beforehand, a false value means that the job closed it.

The setup for a held link also has to show that the job really uses the link. If it still carried the valid `sim:` spec, a job that ignored `held` would try that card itself, and the failure would depend on the card's lock. If the spec were empty, such a job would go for the platform's default port, which a test must not touch. So `On` sets the spec to `nonsense`, the same malformed value that the test of early problems already expects `ProbeJob` to refuse.

The user interface needs care as well. A `WriterLink` takes a `UserIo` when it is built and its session talks through that one, while the job receives another reference as an argument. If these were two objects, log lines and boxes could end up in different places. The helper therefore creates one `RecordingUi` per run and gives it to both the link and the check. The fixture's own `ui` still collects boxes for the calls that use it directly, and its comment has to say that the paired runs have their own.

In the download test, device 0x17 now gets one `WriteJob` call with a 0x9000-byte image, on a link that the job closes itself, and expects `Download Completed.` as the last log line. With the helper, the same device gets two calls and must end with that line both times. Device 0x96 likewise runs twice and must end with `Download finish.`. The chip codes, the zero violation count, the idle lamp and the card contents are checked in every run.

The read-back from disk becomes stronger on the held link. There the check loads the card directory while the link still exists, so no closing or destruction of the link can have saved the card for the job. If the image is in the directory at that moment, the job saved it itself. Loading at that time should be safe, since `VirtualCard::Load` documents no lock, unlike `Store`.

The broken-header case flips the byte at 0xBD and forbids questions. For device 0x17 that means `needsAnswer` is true, `ok` is false and word 0x5E stays 0xFFFF; for 0x96 the job succeeds and the word holds the two image bytes. These values do not depend on who owns the link, so the same three expectations run on both. The three cases of files that are no game images go the same way: each run has a new ui, so exactly one error box remains the right count.

Parity for single jobs does not show that a link survives a job, so one test runs a sequence on one link: a download, a chip identification, a declined erase and an accepted one. Between the first two it closes the port, because `Start` promises to open a closed port for a link kept between jobs. The chip job must then report that it started, return codes 0x89 and 0x17, and leave the port open.

The two erases share a script of No and then Yes. The first `EraseJob` consumes No, must set `declined`, and must leave the image on the card. The second consumes Yes, must succeed without `declined`, and must leave 0xFF in all 0x9000 bytes that held the image. The present erase test stops at No on a blank card, so it cannot tell an erase that was skipped from one that happened. I compare just the image's range, since those bytes are known to have been something else before.

A stopped download deserves its own test, because the next job inherits whatever state the chip is left in. Setting `stopAfterProgress` to 0 makes `StopRequested` true from the start, so the test does not depend on how many progress events the download emits. The job must report `stopped` and not `ok`, with the port still open. After the value goes back to -1, the same download on the same link must succeed with no violations and put the whole image on the card. That is the practical meaning of the promise that the chip is put back to reading data.

I leave the card's internals alone and judge by results, boxes, port state and stored contents, which is what a front end can rely on. I also leave out the exact wording of the erase completion, since I would have to check whether it arrives as a log line or as a box. No new include is needed: `WriterLink` comes with the job declarations, and the helper is an ordinary template that takes a lambda.

@@ -1,5 +1,5 @@
-// The jobs as a front end calls them: a port spec in, results and the user
-// interface out, never an exception.
+// The jobs as a front end calls them: a port spec or a link kept open in,
+// results and the user interface out, never an exception.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,31 @@
     setup.portSpec = "sim:" + (dir_ / "card").string();
     return setup;
   }
+  // A setup for jobs on a kept link. Its own port spec is malformed, so a job that ignored the link
+  // would fail.
+  static JobSetup On(WriterLink& link) {
+    JobSetup setup;
+    setup.portSpec = "nonsense";
+    setup.held = &link;
+    return setup;
+  }
+  // Runs check(setup, ui) twice, each time with a fresh card and a ui of its own: first on a link
+  // the job opens and closes itself, then on one kept open, which the job must leave open.
+  template <typename Check>
+  void OnBothLinks(const sim::CardConfig& config, Check check) {
+    {
+      SCOPED_TRACE("a link of the job's own");
+      RecordingUi ui;
+      check(OnCard(config), ui);
+    }
+    SCOPED_TRACE("a kept link");
+    // The link and the job talk to the same ui, as they do in the window.
+    RecordingUi ui;
+    WriterLink link(OnCard(config), ui);
+    ASSERT_TRUE(link.OpenPort());
+    check(On(link), ui);
+    EXPECT_TRUE(link.port().Opened());
+  }
   std::string File(const std::vector<std::uint8_t>& bytes) {
     const fs::path p = dir_ / "game.gba";
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -43,8 +68,8 @@
 
   ScratchDir scratch_{"pendra_jobs"};
   const fs::path& dir_ = scratch_.path;
-  // This ui is shared by every call in a test, so its boxes accumulate; the error count of three
-  // checked below depends on that.
+  // This ui is shared by the calls of a test that name no other, so its boxes accumulate; the error
+  // count of three checked below depends on that. The runs of OnBothLinks have their own.
   RecordingUi ui;
 };
 
@@ -53,17 +78,18 @@
   // Device 0x17 takes the file-by-file path and 0x96 the whole-image path, and they announce
   // completion with different texts.
   for (std::uint8_t device : {0x17, 0x96}) {
-    RecordingUi ui;
-    const JobResult r = WriteJob(OnCard(CardOf(16, 0x89, device)), ui, {.files = {File(image)}});
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.chip, (ChipCodes{0x89, device}));
-    EXPECT_EQ(r.violationCount, 0u) << r.violations;
-    ASSERT_FALSE(ui.log.empty());
-    EXPECT_EQ(ui.log.back(), device == 0x96 ? "Download finish." : "Download Completed.");
-    EXPECT_EQ(ui.CurrentLamp(), Lamp::Idle);
-    // The card is read back from disk, so this also shows that the job saved the card after
-    // writing.
-    EXPECT_EQ(CardBytes(sim::VirtualCard::Load(dir_ / "card"), 0, image.size()), image);
+    OnBothLinks(CardOf(16, 0x89, device), [&](const JobSetup& setup, RecordingUi& ui) {
+      const JobResult r = WriteJob(setup, ui, {.files = {File(image)}});
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.chip, (ChipCodes{0x89, device}));
+      EXPECT_EQ(r.violationCount, 0u) << r.violations;
+      ASSERT_FALSE(ui.log.empty());
+      EXPECT_EQ(ui.log.back(), device == 0x96 ? "Download finish." : "Download Completed.");
+      EXPECT_EQ(ui.CurrentLamp(), Lamp::Idle);
+      // The card is read back from disk, so this also shows that the job saved the card after
+      // writing; a kept link still exists here and cannot have saved it by closing.
+      EXPECT_EQ(CardBytes(sim::VirtualCard::Load(dir_ / "card"), 0, image.size()), image);
+    });
   }
 }
 
@@ -93,11 +119,13 @@
   // low byte first; for 0x17 it stays erased because nothing is written.
   broken[0xBD] ^= 0xFF;
   for (std::uint8_t device : {0x17, 0x96}) {
-    const JobResult r = WriteJob(OnCard(CardOf(16, 0x89, device)), ui, {.files = {File(broken)}, .mayAsk = false});
-    EXPECT_EQ(r.needsAnswer, device == 0x17);
-    EXPECT_EQ(r.ok, device == 0x96);
-    const auto card = sim::VirtualCard::Load(dir_ / "card");
-    EXPECT_EQ(card.flash[0x5E], device == 0x96 ? (broken[0xBC] | broken[0xBD] << 8) : 0xFFFF);
+    OnBothLinks(CardOf(16, 0x89, device), [&](const JobSetup& setup, RecordingUi& ui) {
+      const JobResult r = WriteJob(setup, ui, {.files = {File(broken)}, .mayAsk = false});
+      EXPECT_EQ(r.needsAnswer, device == 0x17);
+      EXPECT_EQ(r.ok, device == 0x96);
+      const auto card = sim::VirtualCard::Load(dir_ / "card");
+      EXPECT_EQ(card.flash[0x5E], device == 0x96 ? (broken[0xBC] | broken[0xBD] << 8) : 0xFFFF);
+    });
   }
 }
 
@@ -142,7 +170,6 @@
 }
 
 TEST_F(Jobs, FilesThatAreNoGameImagesAreRefusedForWhatTheyAre) {
-  const JobSetup setup = OnCard(CardOf(16));
   struct Case {
     std::string path;
     const char* words;
@@ -151,12 +178,13 @@
   // A directory, a 1-byte file and a missing path each get their own wording and never a question.
   for (const Case& c : {Case{dir_.string(), "directory"}, Case{tiny, "too short for a game header (1 bytes"},
                         Case{(dir_ / "none.gba").string(), "No such file"}}) {
-    RecordingUi ui;
-    const JobResult r = WriteJob(setup, ui, {.files = {c.path}, .mayAsk = false});
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.needsAnswer) << c.path;
-    ASSERT_EQ(ui.BoxTexts("error").size(), 1u) << c.path;
-    EXPECT_NE(ui.BoxTexts("error")[0].find(c.words), std::string::npos) << ui.BoxTexts("error")[0];
+    OnBothLinks(CardOf(16), [&](const JobSetup& setup, RecordingUi& ui) {
+      const JobResult r = WriteJob(setup, ui, {.files = {c.path}, .mayAsk = false});
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.needsAnswer) << c.path;
+      ASSERT_EQ(ui.BoxTexts("error").size(), 1u) << c.path;
+      EXPECT_NE(ui.BoxTexts("error")[0].find(c.words), std::string::npos) << ui.BoxTexts("error")[0];
+    });
   }
 }
 
@@ -192,10 +220,57 @@
 TEST_F(Jobs, ADeclinedEraseIsNoSuccess) {
   // Answering No to the erase question makes the job fail, and declined tells this apart from an
   // error.
-  ui.answers = {Answer::No};
-  const JobResult r = EraseJob(OnCard(CardOf(16)), ui);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.declined);
+  OnBothLinks(CardOf(16), [&](const JobSetup& setup, RecordingUi& ui) {
+    ui.answers = {Answer::No};
+    const JobResult r = EraseJob(setup, ui);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.declined);
+  });
+}
+
+TEST_F(Jobs, AKeptLinkServesOneJobAfterAnother) {
+  const auto image = GameImage(0x9000);
+  WriterLink link(OnCard(CardOf(16)), ui);
+  const JobSetup kept = On(link);
+  EXPECT_TRUE(WriteJob(kept, ui, {.files = {File(image)}}).ok);
+
+  // A port closed between two jobs is opened again by the next one.
+  link.port().Close();
+  const JobResult chip = ChipJob(kept, ui);
+  EXPECT_TRUE(chip.started);
+  EXPECT_TRUE(chip.ok);
+  EXPECT_EQ(chip.chip, (ChipCodes{0x89, 0x17}));
+  EXPECT_TRUE(link.port().Opened());
+
+  // The first erase is declined and leaves the image; the second is accepted and removes it.
+  ui.answers = {Answer::No, Answer::Yes};
+  EXPECT_TRUE(EraseJob(kept, ui).declined);
+  EXPECT_EQ(CardBytes(sim::VirtualCard::Load(dir_ / "card"), 0, image.size()), image);
+  const JobResult erased = EraseJob(kept, ui);
+  EXPECT_TRUE(erased.ok);
+  EXPECT_FALSE(erased.declined);
+  EXPECT_EQ(erased.violationCount, 0u) << erased.violations;
+  EXPECT_EQ(CardBytes(sim::VirtualCard::Load(dir_ / "card"), 0, image.size()),
+            std::vector<std::uint8_t>(image.size(), 0xFF));
+}
+
+TEST_F(Jobs, AStoppedDownloadLeavesAKeptLinkReadyForTheNext) {
+  const auto image = GameImage(0x9000);
+  WriterLink link(OnCard(CardOf(16)), ui);
+  const JobSetup kept = On(link);
+  // Zero events: the stop is already asked for when the job first looks.
+  ui.stopAfterProgress = 0;
+  const JobResult stopped = WriteJob(kept, ui, {.files = {File(image)}});
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_TRUE(link.port().Opened());
+
+  ui.stopAfterProgress = -1;
+  const JobResult r = WriteJob(kept, ui, {.files = {File(image)}});
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.violationCount, 0u) << r.violations;
+  EXPECT_EQ(CardBytes(sim::VirtualCard::Load(dir_ / "card"), 0, image.size()), image);
 }
 
 }  // namespace
